The tests for the effect synthesiser say little about what a recipe's words do to the sound. If `repeat`, `volume` or a filter were ignored, or a pitch glide were linear instead of exponential, the suite would probably still pass. The WAV copy that people listen to is not checked either.

Please cover the timing of started and repeated layers, `volume` and `gain`, `lowpass` and `highpass`, the pitch glide, and the WAV output. Also check that triangle and saw sounds stay centred, and that comment lines count in error positions. The existing checks stay as they are.

The comment at the top of these tests names their scope: the header and data of the sample file, the rates the card can play, refused recipes, and the effects in the game directory. The behaviour of the individual recipe words is missing from that list. A recipe is a small language, and a word that parses but does nothing is the kind of fault that this suite is weakest against.

The checks I can build on are about the shape of the file and its extremes. The header test ends by asserting that a square wave goes below 20 and above 236, and the loudness test asserts that a sound with excessive gain lands exactly on 0 and 255. Neither says anything about a quieter layer, a second layer or a filtered one. The WAV export, `SampleToWav`, is declared by the library for listening, and the scope comment does not mention it either.

The library header documents each word precisely enough to derive expectations without knowing the implementation. It says that `repeat N PERIOD` plays the layer N times, PERIOD seconds apart, that pitch points are glided exponentially, and that the filters are one-pole. I want each check to follow from those statements, and not from bytes copied out of today's output.

That rules out golden files. A stored byte sequence would pin the rounding and the exact filter formula, and it would break on a harmless change without saying which word had gone wrong. I prefer to measure properties: how far the samples swing in a stretch of time, and how often they cross the silence level. A failure then points at one word.

For timing, I use one burst of 0.05 s and place it at 0, 0.1 and 0.2 s in three ways: with `repeat 3 0.1`, with three layers that have their own `start`, and with a plain layer followed by a started and repeated one. All three should last 0.25 s, be loud in each burst and be nearly silent between them. If `repeat` were ignored, the first recipe would last only 0.05 s, and the length check would stop it at once.

The length at 11111 Hz is 0.25 times 11111, which is 2777.75 samples. I allow a difference of 2, because the test is about where the bursts fall and not about how a layer's start is rounded to a sample. The gaps need some tolerance as well. The documented 10 Hz high-pass of the mix can leave a small tail after a burst, so I start measuring 0.01 s after the burst ends and require a swing below 8 instead of exact silence.

For levels, a sine with an envelope of 0.8 should swing about 203 steps from lowest to highest, assuming roughly 127 steps on each side of 128. With `volume 0.5` or `gain 0.5` it should swing about 102. If either word were ignored, the swing would stay near 203 and miss its expected value by about 100. A third case combines `gain 0.5` with `volume 2`, which must cancel out. The level of 0.8 matters here, because a sound that passes full scale is scaled down, and that would hide the ratio.

I compare each result with a plain render of the same tone instead of a fixed number. The test then does not depend on the exact mapping from amplitude to bytes. Rounding can move each extreme by a fraction of a step, so a margin of 3 is enough and is still far smaller than the difference being tested.

For the filters, I place the tone a factor of ten away from the corner frequency. A one-pole filter passes roughly a tenth of the amplitude on the blocked side and nearly all of it on the other side. The bounds of one half and 0.8 therefore hold for the usual digital forms of such a filter. Each filter gets both a blocked and a passed tone, so a `lowpass` that behaves like a `highpass` fails, and so does one that simply lowers the volume.

The glide needs a measure that separates exponential from linear. From 200 Hz to 800 Hz over 0.2 s, an exponential glide reaches 400 Hz at the midpoint. It completes about 28.9 cycles in the first half and 57.7 in the second, which gives about 58 and 115 crossings. A linear glide would average 350 Hz in the first half and give 70 crossings, well outside a margin of 4. Samples equal to 128 are skipped when counting, so the quiet ends do not add false crossings.

The WAV test checks the RIFF size, the channel count, the rate, and the data chunk against the sample file. I search for the data chunk instead of assuming that it begins at a fixed offset. The recipe lasts 0.09 s, which is 999.99 samples and rounds up to 1000. An even count avoids any question about the padding byte that RIFF puts after an odd chunk.

Two more recipes belong in the existing table of centred sounds: a driven triangle with `vibrato`, and a saw with both filters and a falling pitch. They go through the same assertions on the mean and the ends. I keep these waveforms symmetric about zero, because saturating an asymmetric pulse creates an offset that the high-pass needs time to remove. These two cases show only that such sounds stay centred and end quietly, and they do not measure how deep the vibrato or the saturation is.

In the table of refused recipes, the present unknown-word case expects line 4 for `colour` in a recipe without comments. I add a recipe that opens with a comment line and has another comment after the rate, and whose unknown word also stands on line 4. If the parser dropped comment lines before counting, it would report line 3. The message text is the same one that the neighbouring case already expects.

The supporting code stays small. `Le32` joins `Le16` for the WAV fields, and `Between` cuts out a stretch by time using the rate in the header, limited to the end of the file so that a short result fails a check instead of reading past the buffer. `Between` needs `std::ptrdiff_t`, so I include `<cstddef>` for it. The scope comment at the top also has to mention the recipe words and the WAV copy, since it would otherwise be out of date.

@@ -1,10 +1,12 @@
-// The effect synthesiser: the sample file's header and data, the rates the
-// card can play, refused recipes, and the eleven effects in the game directory.
+// The effect synthesiser: the sample file's header and data, what the words of
+// a recipe do to the sound, the rates the card can play, refused recipes, the
+// WAV copy, and the eleven effects in the game directory.
 #include "tools/samplesynth/sample_synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,10 @@
 namespace {
 
 int Le16(const std::vector<uint8_t>& f, size_t at) { return f[at] | f[at + 1] << 8; }
+
+uint32_t Le32(const std::vector<uint8_t>& f, size_t at) {
+  return static_cast<uint32_t>(Le16(f, at)) | static_cast<uint32_t>(Le16(f, at + 2)) << 16;
+}
 
 std::vector<uint8_t> Synthesize(const std::string& recipe) {
   std::vector<uint8_t> file;
@@ -37,6 +43,46 @@
   EXPECT_GT(*hi, 236);
 }
 
+// The samples from one time to another, in seconds.
+std::vector<uint8_t> Between(const std::vector<uint8_t>& f, double from, double to) {
+  const auto at = [&f](double seconds) {
+    const size_t i = 4 + static_cast<size_t>(seconds * Le16(f, 2));
+    return f.begin() + static_cast<std::ptrdiff_t>(std::min(f.size(), i));
+  };
+  return std::vector<uint8_t>(at(from), at(to));
+}
+
+// How far the samples reach from the lowest to the highest.
+int Swing(const std::vector<uint8_t>& samples) {
+  if (samples.empty()) return 0;
+  const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+  return *hi - *lo;
+}
+
+// Three bursts of 0.05 s, 0.1 s apart, written in three ways.
+TEST(SampleSynth, StartAndRepeatPlaceTheLayers) {
+  const std::string burst = "  wave sine\n  pitch 0:1000\n  env 0:0 0.01:1 0.04:1 0.05:0\nend\n";
+  struct Case {
+    const char* name;
+    std::string layers;
+  };
+  const Case cases[] = {
+      {"repeated", "layer\n  repeat 3 0.1\n" + burst},
+      {"three layers",
+       "layer\n" + burst + "layer\n  start 0.1\n" + burst + "layer\n  start 0.2\n" + burst},
+      {"repeated from a later start",
+       "layer\n" + burst + "layer\n  start 0.1\n  repeat 2 0.1\n" + burst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> f = Synthesize("rate 11111\n" + c.layers);
+    ASSERT_GT(f.size(), 4u);
+    ASSERT_NEAR(static_cast<double>(f.size() - 4), 0.25 * 11111, 2);
+    for (const double t : {0.0, 0.1, 0.2}) EXPECT_GT(Swing(Between(f, t, t + 0.05)), 150) << t;
+    for (const double t : {0.06, 0.16}) EXPECT_LT(Swing(Between(f, t, t + 0.03)), 8) << t;
+  }
+}
+
 // The longest run of samples held on one limit of the 8 bits, 0 or 255: the
 // flat top of a clipped wave.
 size_t LongestRunOnALimit(const std::vector<uint8_t>& f) {
@@ -61,6 +107,20 @@
   EXPECT_LE(LongestRunOnALimit(f), 2u);
 }
 
+// A sine of 0.2 s below full scale, with more words for the layer and the mix.
+std::vector<uint8_t> Tone(const std::string& pitch, const std::string& layerWords = "",
+                          const std::string& mixWords = "") {
+  return Synthesize("rate 11111\n" + mixWords + "layer\n  wave sine\n" + layerWords + "  pitch " +
+                    pitch + "\n  env 0:0 0.01:0.8 0.19:0.8 0.2:0\nend\n");
+}
+
+TEST(SampleSynth, VolumeAndGainScaleTheSound) {
+  const double plain = Swing(Between(Tone("0:440"), 0, 0.2));
+  EXPECT_NEAR(Swing(Between(Tone("0:440", "  volume 0.5\n"), 0, 0.2)), plain / 2, 3);
+  EXPECT_NEAR(Swing(Between(Tone("0:440", "", "gain 0.5\n"), 0, 0.2)), plain / 2, 3);
+  EXPECT_NEAR(Swing(Between(Tone("0:440", "  volume 2\n", "gain 0.5\n"), 0, 0.2)), plain, 3);
+}
+
 double Mean(const std::vector<uint8_t>& f) {
   double sum = 0;
   for (size_t i = 4; i < f.size(); ++i) sum += f[i];
@@ -84,6 +144,12 @@
       {"full level at both ends",
        "rate 8000\nlayer\n  wave square\n  pitch 0:440\n"
        "  env 0:0.9 0.2:0.9\nend\n"},
+      {"driven triangle with vibrato",
+       "rate 11111\ndrive 3\nlayer\n  wave triangle\n  vibrato 6 1\n  pitch 0:330\n"
+       "  env 0:0 0.01:0.8 0.3:0.8 0.31:0\nend\n"},
+      {"filtered falling saw",
+       "rate 11111\nlayer\n  wave saw\n  highpass 100\n  lowpass 3000\n  pitch 0:440 0.3:220\n"
+       "  env 0:0 0.01:0.8 0.3:0.8 0.31:0\nend\n"},
       {"slow rumble",
        "rate 11111\nlayer\n  wave noise\n  pitch 0:60\n"
        "  env 0:0 0.01:1 0.4:1 0.5:0\nend\n"},
@@ -101,6 +167,36 @@
   }
 }
 
+// Each filter weakens a tone on one side of its corner and passes the other.
+TEST(SampleSynth, FiltersWeakenOneSideOfTheirCorner) {
+  const double low = Swing(Between(Tone("0:200"), 0, 0.2));
+  const double high = Swing(Between(Tone("0:2000"), 0, 0.2));
+  EXPECT_LT(Swing(Between(Tone("0:2000", "  lowpass 200\n"), 0, 0.2)), high / 2);
+  EXPECT_GT(Swing(Between(Tone("0:200", "  lowpass 2000\n"), 0, 0.2)), low * 0.8);
+  EXPECT_LT(Swing(Between(Tone("0:200", "  highpass 2000\n"), 0, 0.2)), low / 2);
+  EXPECT_GT(Swing(Between(Tone("0:2000", "  highpass 200\n"), 0, 0.2)), high * 0.8);
+}
+
+// How often the samples cross the silence level: twice in each cycle.
+int Crossings(const std::vector<uint8_t>& samples) {
+  int crossings = 0, side = 0;
+  for (const uint8_t s : samples) {
+    if (s == 128) continue;
+    const int now = s > 128 ? 1 : -1;
+    if (side != 0 && now != side) ++crossings;
+    side = now;
+  }
+  return crossings;
+}
+
+// Two octaves in 0.2 s: one in each half, so 28.9 cycles and then 57.7. A
+// linear glide would make 35 and 65.
+TEST(SampleSynth, PitchGlidesExponentially) {
+  const std::vector<uint8_t> f = Tone("0:200 0.2:800");
+  EXPECT_NEAR(Crossings(Between(f, 0, 0.1)), 58, 4);
+  EXPECT_NEAR(Crossings(Between(f, 0.1, 0.2)), 115, 4);
+}
+
 TEST(SampleSynth, RatesTheTimeConstantCanExpress) {
   struct Case {
     const char* name;
@@ -128,6 +224,8 @@
       {"rate the card cannot play", "rate 11025\n",
        "fx.txt:1: the card cannot play 11025 Hz; the nearest it can is 11111 Hz"},
       {"unknown word", "rate 8000\nlayer\n  wave sine\n  colour red\nend\n",
+       "fx.txt:4: unknown layer word 'colour'"},
+      {"unknown word after comments", "# a beep\nrate 8000 # Hz\nlayer\n  colour red\nend\n",
        "fx.txt:4: unknown layer word 'colour'"},
       {"bad wave", "rate 8000\nlayer\n  wave pulse\n", "fx.txt:3: no wave 'pulse'"},
       {"time going back", "rate 8000\nlayer\n  env 0:0 0.2:1 0.1:0\n",
@@ -143,6 +241,26 @@
     EXPECT_FALSE(tools::SynthesizeSample(c.text, "fx.txt", file, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+TEST(SampleSynth, WavHoldsTheSamples) {
+  // 0.09 s at 11111 Hz is 1000 samples: an even count needs no padding byte.
+  const std::vector<uint8_t> f = Synthesize(
+      "rate 11111\nlayer\n  wave sine\n  pitch 0:440\n  env 0:0 0.01:0.8 0.08:0.8 0.09:0\nend\n");
+  ASSERT_EQ(f.size(), 4u + 1000);
+  const std::vector<uint8_t> wav = tools::SampleToWav(f);
+  ASSERT_GT(wav.size(), 44u);
+  const std::string text(wav.begin(), wav.end());
+  EXPECT_EQ(text.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le16(wav, 22), 1);  // mono
+  EXPECT_EQ(Le32(wav, 24), 11111u);
+  const size_t data = text.find("data");
+  ASSERT_NE(data, std::string::npos);
+  ASSERT_GE(wav.size(), data + 8);
+  EXPECT_EQ(Le32(wav, data + 4), 1000u);
+  EXPECT_TRUE(text.substr(data + 8) == std::string(f.begin() + 4, f.end()));
 }
 
 std::string ReadText(const std::string& path) {
